When the run is ending and the proxy resolver has been cancelled, it still works through every remaining step. After an automatic lookup fails it starts the next one, it repeats a lookup that failed on login, and once a proxy is chosen it goes to the credentials, which can put a sign-in prompt in front of a user who is closing the program. A cancelled resolver should start no further automatic lookup after a failed one and should neither look up nor ask for credentials. It should still report the proxy from the manual settings.

The resolver tries its sources in a fixed order within one call. If `config.auto_detect` is set, it asks for automatic detection. If `config.auto_config_url` is not empty, it asks for the script at that address. If neither lookup succeeds, it applies the manual `proxy` and `bypass` strings. Each automatic step looks only at the bool from `AutomaticLookup`, and false always means "go on to the next source".

That bool is where a cancel gets lost. The platform session reports a cancelled lookup as an error number of its own, `kAutoProxyCancelled`, but `AutomaticLookup` turns it into the same false as a missing script or a timeout. So `GetProxyForUrl` treats a run that is ending like an ordinary failure and carries on with the next source.

There are three places where this carrying on does something pointless or unwelcome. The first is the script lookup after a failed detection. The second is the repeat with `auto_logon` after `kAutoProxyLoginFailure`. The third is the call to `credentials_->Fill` once a proxy has been chosen. The third matters most, because `ProxyCredentials` may ask the user, and a sign-in window during shutdown is confusing and can hold the shutdown up.

`Cancel` sets the atomic `cancelled_` and wakes the transfer, and the interface describes it as meaning that the run is ending. The header offers no way to set the flag back. It is therefore a permanent state of the resolver, and I can read it at any of these three points without worrying that a later request needs it cleared.

For the first place I want a single check instead of one per source. The two automatic blocks have the same shape: a log line, an `AutoProxyOptions`, a lookup and a return on success. I turn them into a short list built from the configuration, detection first and the script second, and walk through that list in one loop. The rule about stopping then stands once, after a failed lookup, and applies to whatever the list holds.

I could instead have `AutomaticLookup` return a richer result, such as answered, failed or cancelled. That would change a signature declared in the header, and it would still miss a cancel that arrives just after a lookup fails for another reason. Reading `cancelled_` covers both situations, so the flag is the better thing to test than the error number.

I put the check after a failed lookup and not before the first one. A lookup that starts while the flag is already set is ended by the session, which holds a pointer to the same flag and promises `kAutoProxyCancelled` within a fraction of a second. Leaving that first step alone also leaves alone when the session is opened and kept, which the tests observe through `has_session_for_testing`.

When the loop stops early, I still let `ApplyProxyStrings` run with the manual strings. One could argue for leaving the request without a proxy, but the manual settings are already in memory and need no network. A cancelled call ends up at them today, and I see no reason to give callers a different proxy only because the run is ending. Only the work around the answer goes away.

Take a configuration with `auto_detect` true, a script address set, and `proxy` equal to "a:3128" with an empty `bypass`, and suppose `Cancel` arrives during detection. Under the present lines the detection returns 12017, the script lookup is started and presumably ends with 12017 too, and then "a:3128" is applied. `proxy_url` becomes "http://a:3128/", and `Fill` is called with whatever `ask_user` says. Under the new lines the loop ends after the first 12017, `proxy_url` is the same "http://a:3128/", and `Fill` is not called.

The login repeat is a smaller case. If the first attempt returns 12015 and the flag is set by then, the present code copies the options, sets `auto_logon` and asks the session again. With the extra condition the 12015 simply stands, and it is logged as the error. The lookup still returns false, and since only `kAutoProxyTimeout` and `kAutoProxyDetectionFailed` drop the session, it is kept in this case. Without a cancel the repeat happens exactly as before.

The credentials check has to sit in `ApplyProxyStrings` and not in the loop, because that function also runs after a successful automatic lookup. A cancel can arrive between the script's answer and the sign-in, and a check in the loop alone would miss it. I skip `Fill` entirely instead of passing `ask_user` as false, because that argument only chooses between saved and freshly asked credentials for the first attempt, and `Fill` may still prompt when nothing is saved. Reading the store is also pointless for a request that will not be sent.

Skipping `Fill` means that `user_name`, `password` and the two flags in `info` stay as the caller passed them, as already happens when `credentials_` is null. I do not set `cancelled_by_user`, because the user has not dismissed any prompt. It still has to be checked that the HTTP client looks at its own stop state after a cancel and does not wait for one of those flags to change.

The log texts for the two automatic sources stay the same, since the loop puts the name, "autodetect" or "PAC", into the same sentence. I add one verbose line for the early stop, so that a log explains why the manual settings follow a single failed lookup. The file comment also needs its statement about credentials corrected, because being chosen and having credentials is no longer sufficient.

Tests should pin down three things. With both automatic sources on and the resolver cancelled, only the first source should be tried, and `proxy_url` should come from the manual string. With a store and a prompter that count their calls, a cancelled resolver should leave both counts at zero while still setting `proxy_url`. Finally, without a cancel, a failed detection should still lead to the script and then to the manual settings, so that the loop demonstrably keeps the old order.

@@ -2,12 +2,18 @@
  * Picks the proxy for one URL from the current user's platform proxy configuration. It tries
  * automatic detection first, then the configured auto-config script URL, then the manual proxy and
  * bypass strings. The first source that answers is applied through ApplyProxyStrings.
+ * A cancelled resolver starts no further automatic lookup after a failed one; the manual settings,
+ * which need no network, then decide.
  * AutomaticLookup keeps one platform auto-proxy session across calls, set up with the resolver's
  * timeouts and cancel flag, and drops it after a timeout or a failed detection so the next lookup
  * opens a fresh one. When a proxy is chosen and credentials are present, ProxyCredentials fills
- * them into the ProxyInfo.
+ * them into the ProxyInfo, unless the resolver has been cancelled: a run that is ending neither
+ * reads the saved credentials nor asks the user for new ones.
  */
 #include "updatechecker/net/system_proxy_resolver.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "platform/net/proxy_config.h"
@@ -15,6 +21,34 @@
 #include "updatechecker/net/proxy_rules.h"
 
 namespace talvo {
+
+namespace {
+
+// One automatic way to find the proxy: its name in the log and what the session is asked for.
+struct AutomaticSource {
+  const char* name;
+  platform::AutoProxyOptions options;
+};
+
+// The automatic sources that |config| turns on, in the order they are tried: detection first, then
+// the configured script. Empty when there are only manual settings.
+std::vector<AutomaticSource> AutomaticSourcesOf(
+    const platform::ProxyConfig& config) {
+  std::vector<AutomaticSource> sources;
+  if (config.auto_detect) {
+    platform::AutoProxyOptions options;
+    options.auto_detect = true;
+    sources.push_back({"autodetect", std::move(options)});
+  }
+  if (!config.auto_config_url.empty()) {
+    platform::AutoProxyOptions options;
+    options.config_url = config.auto_config_url;
+    sources.push_back({"PAC", std::move(options)});
+  }
+  return sources;
+}
+
+}  // namespace
 
 SystemProxyResolver::SystemProxyResolver(
     std::unique_ptr<ProxyCredentials> credentials)
@@ -47,21 +81,18 @@
     LOG(ERROR) << "[AU] Getting IE config failed";
     return;
   }
-  if (config.auto_detect) {
-    VLOG(3) << "[AU] PROXY autoconfig (autodetect)";
-    platform::AutoProxyOptions options;
-    options.auto_detect = true;
-    // Only success returns here; a failed detection falls through to the script URL and then to
-    // the manual settings, all within one call.
-    if (AutomaticLookup(url, options, info, ask_user))
+  for (const AutomaticSource& source : AutomaticSourcesOf(config)) {
+    VLOG(3) << "[AU] PROXY autoconfig (" << source.name << ")";
+    // Only success returns here; a failed source falls through to the next one and then to the
+    // manual settings, all within one call.
+    if (AutomaticLookup(url, source.options, info, ask_user))
       return;
-  }
-  if (!config.auto_config_url.empty()) {
-    VLOG(3) << "[AU] PROXY autoconfig (PAC)";
-    platform::AutoProxyOptions options;
-    options.config_url = config.auto_config_url;
-    if (AutomaticLookup(url, options, info, ask_user))
-      return;
+    // The session ends a lookup that is under way or starts cancelled; here the cancel keeps the
+    // next source from being tried at all.
+    if (cancelled_) {
+      VLOG(3) << "[AU] PROXY autoconfig cancelled";
+      break;
+    }
   }
   VLOG(3) << "[AU] PROXY configured manually";
   ApplyProxyStrings(url, config.proxy, config.bypass, info, ask_user);
@@ -74,7 +105,8 @@
     bool ask_user) {
   // The session is opened lazily. Timeouts are applied only at opening, so timeouts set after the
   // first lookup reach the next new session, not the current one. The cancel flag and transfer_
-  // are handed over so that Cancel from another thread reaches a lookup in progress.
+  // are handed over so that Cancel from another thread reaches a lookup in progress. The steps
+  // that follow a lookup check cancelled_ themselves.
   if (!session_) {
     session_ = platform::AutoProxySession::Open();
     if (!session_)
@@ -85,7 +117,8 @@
   std::string proxy, bypass;
   int error = session_->GetProxyForUrl(url.spec(), options, &proxy, &bypass);
   // A login failure is retried once with auto_logon set, and the retry's error decides the result.
-  if (error == platform::kAutoProxyLoginFailure) {
+  // Once cancelled there is no retry, and the login failure stands.
+  if (error == platform::kAutoProxyLoginFailure && !cancelled_) {
     platform::AutoProxyOptions logon = options;
     logon.auto_logon = true;
     error = session_->GetProxyForUrl(url.spec(), logon, &proxy, &bypass);
@@ -123,8 +156,10 @@
     ProxyServer server = rules.ServerFor(url);
     if (server.is_valid() && !server.is_direct()) {
       info->proxy_url = server.ToUrl();
-      // With null credentials, as in most tests, the URL is set without any sign-in data.
-      if (info->proxy_url.is_valid() && credentials_)
+      // With null credentials, as in most tests, the URL is set without any sign-in data. The same
+      // goes for a cancelled resolver, so that no prompt opens while the run is ending. The check
+      // is made here because a cancel may also come after a lookup that succeeded.
+      if (info->proxy_url.is_valid() && credentials_ && !cancelled_)
         credentials_->Fill(server.ToText(), info->proxy_url, ask_user, info);
     }
   }
